The read action takes a line range only as two separate keys, `startLine` and `endLine`. A caller that sends a range as one text, such as `"lines": "10-20"`, has it silently ignored and gets the file from the top. Let read accept a `lines` text holding one line ("12"), a closed range ("10-20") or a range without an end ("10-"), with line numbers from 1. A non-empty `lines` text takes precedence over `startLine` and `endLine`. Text in any other form must fail with a message quoting it. Calls without a `lines` text keep their results.

`V2ReadWorkspaceInput` builds its line range from two lookups, `v2InputInt(args, "startLine")` and `v2InputInt(args, "endLine")`, passed straight into `V2ReadWorkspaceFile`. No other key contributes to the range. The arguments are a loose JSON object, so an unknown key raises no complaint, and a caller that writes the range as one text learns nothing from the answer except that it is too long.

Take `{"path": "a.txt", "lines": "10-20"}`. Under the present lines both lookups find no key and give 0, so the range passed on is 0 and 0, which means no range at all. The caller receives the text from the first line, up to `kDefaultMaxCharacters`. With the new lines the same object gives a start of 10 and an end of 20, exactly as if the two integers had been sent under the existing keys.

I want three forms: "12" for one line, "10-20" for a closed range and "10-" for everything from line 10 on. The last form maps to an end of 0, the value `endLine` already has when it is absent, so the reading code needs no new notion of an open range. A form such as "-20" stays out on purpose, because it could mean the first twenty lines or the last twenty, and guessing between them is worse than refusing.

Malformed text is where this key should differ from its neighbours. `v2InputInt` turns "42x" into 0, and for a range 0 means absent. If `lines` followed that rule, "20-x" would quietly become an open range from line 20, and "abc" would become the whole file. A caller who wrote `lines` clearly wanted a part of the file, so the call fails, names the accepted forms and quotes the text it got. The failure comes before `V2ReadWorkspaceFile` is called, so a bad range never gets as far as resolving the path.

The digits still have to be parsed, and the string branch of `v2InputInt` already does it: an optional plus sign, `std::from_chars` in base 10, and a check that the whole text was consumed. What it lacks is a way to tell a failed parse from a real 0. I move that logic into `ParseWhole`, which returns a `std::optional`, and let `v2InputInt` apply `value_or(0)`. A second copy of the `from_chars` call inside the range parser would be shorter to introduce, but the two could drift apart on details such as the plus sign.

That move must not alter `v2InputInt`, because the workspace edit tool also reads its `startLine` and `endLine` through it. For "+42" the present branch strips the plus and returns 42; `ParseWhole` strips it too and `value_or` hands back 42. For "42x" the present branch sees that `end` stops short and returns 0; the new one gets `std::nullopt` and also returns 0. An empty text, a bare "+" and a value outside int64 take the same failing path. The integer and floating-point branches are not involved.

The range parser splits at the first '-'. Without a dash, the end equals the start. With a dash as the last character, the end is open. Otherwise the rest has to parse as an integer. Splitting at the first dash keeps odd inputs honest: "10-20-30" leaves "20-30", which `ParseWhole` rejects because of the trailing text, and "10--5" leaves "-5", which parses but is below 1 and is refused. "-20" leaves an empty start and fails too, as does "0-5", because its start is below 1. Spaces are not accepted, so "10 - 20" is an error rather than a half-understood range.

I do not compare the two ends in the parser. "20-10" is well formed, and it passes 20 and 10 on just as `startLine` 20 with `endLine` 10 would. The reader is documented to refuse an end below the start with its own message, so both spellings should get the same answer, and a second check here would only add a second wording.

When `lines` and the older keys arrive together, `lines` wins as a whole, including its open end: "10-" with `endLine` 15 reads on past line 15. Mixing the two sources would make "10-" mean different things depending on another key. An empty or non-string `lines` comes back from `StringArg` as an empty string and counts as absent, in keeping with how `encoding` is read a few lines earlier. So a numeric `lines` leaves the older keys in charge.

Tests should pin down "2", "2-3" and "2-" against the same reads made with `startLine` and `endLine`, and a call holding both spellings with different numbers. They should also check that "0-5", "-20", "2-x" and "1-2-3" fail with the text quoted, and that an empty `lines` changes nothing. The existing checks with `startLine` as "2" and `endLine` as 2.9 cover the older path. Any published description of the action's keys probably lives elsewhere and still has to be checked for the new one.

@@ -5,6 +5,9 @@
  * readWorkspaceFile, globWorkspaceFiles or base::files::Stat. Path checks come before any file is
  * touched: Resolve plus an opened-inside check for read, Deps::Resolve for stat, and the sandbox
  * view inside globWorkspaceFiles.
+ *
+ * One key is stricter than the rest: a non-empty "lines" text of a read ("10-20") that ParseLines
+ * cannot understand fails the call instead of counting as absent.
  */
 #include "tools/v2_read.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,35 @@
   for (const auto& item : v->get_array())
     if (item.is_string() && !item.get_string().empty()) out.emplace_back(item.get_string());
   return out;
+}
+
+// The whole of s as a base-10 integer. Trailing text ("42x"), an empty or bare "+" text, and a value
+// outside int64 all give nullopt.
+std::optional<std::int64_t> ParseWhole(std::string_view s) {
+  // "+42" parses as 42; from_chars accepts only a leading minus, not a plus.
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  std::int64_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n, 10);
+  if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+  return n;
+}
+
+// A line range as readWorkspaceFile takes it: 1-based, inclusive, 0 for an absent end.
+struct LineSpan {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// "12" is that one line, "10-20" a closed range and "10-" everything from line 10 on. Whether the
+// end lies before the start is left to the reader, which judges startLine and endLine the same way.
+base::Result<LineSpan> ParseLines(std::string_view text) {
+  const auto dash = text.find('-');
+  const bool open_end = dash != std::string_view::npos && dash + 1 == text.size();
+  const auto start = ParseWhole(text.substr(0, dash));
+  const auto end = dash == std::string_view::npos ? start : ParseWhole(text.substr(dash + 1));
+  if (!start || *start < 1 || (!open_end && (!end || *end < 1)))
+    return base::Failf("lines must be \"N\", \"N-M\" or \"N-\" with line numbers from 1, got \"{}\"", text);
+  return LineSpan{*start, open_end ? 0 : *end};
 }
 
 // Only the nine permission bits are shown. Each step shifts the owner-read mask right by one, so
@@ -82,16 +115,8 @@
     if (d >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(d);
   }
-  if (v->is_string()) {
-    std::string_view s = v->get_string();
-    // "+42" parses as 42; from_chars accepts only a leading minus, not a plus.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    std::int64_t n = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n, 10);
-    // Trailing text ("42x"), an empty or bare "+" text, and a value outside int64 all give 0.
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return 0;
-    return n;
-  }
+  // Text that is not a whole number gives 0.
+  if (v->is_string()) return ParseWhole(v->get_string()).value_or(0);
   return 0;
 }
 
@@ -117,8 +142,14 @@
   // Zero, a negative number, or anything v2InputInt reads as 0 (absent or malformed text) falls
   // back to kDefaultMaxCharacters.
   if (max_chars <= 0) max_chars = kDefaultMaxCharacters;
-  auto read = V2ReadWorkspaceFile(deps, path, encoding, max_chars, v2InputInt(args, "startLine"),
-                                  v2InputInt(args, "endLine"));
+  LineSpan span{v2InputInt(args, "startLine"), v2InputInt(args, "endLine")};
+  // A lines text replaces both keys, its open end included: "10-" ignores endLine.
+  if (const std::string lines = StringArg(args, "lines"); !lines.empty()) {
+    auto parsed = ParseLines(lines);
+    if (!parsed) return base::Fail(parsed.error());
+    span = *parsed;
+  }
+  auto read = V2ReadWorkspaceFile(deps, path, encoding, max_chars, span.start, span.end);
   if (!read) return base::Fail(read.error());
   return boost::json::object{
       {"path", path}, {"content", std::move(read->text)}, {"truncated", read->truncated}};
